While an error box is open, its own event loop keeps running, so a second error from a timer or a repaint opens another box on top of the first. Several failures pile up, and the user reads the newest one before the one that started it. Only one error box should be open at a time. Errors that arise meanwhile should follow in order once it is closed, and their handlers should not be held up. A text already on display or waiting is not repeated. At most five messages wait; a final box gives the number of the others.

`ShowError` passes the text straight to `MessageBox`, and that call is modal: it returns when the box is closed. Until then the box runs an event loop of its own. Timers, repaints and posted events are still delivered in that loop, and `TApplication` shows any exception that leaves an event handler. An error raised there therefore enters `ShowError` a second time while the first call is still inside `MessageBox`.

Nothing in `ShowError` notices this. The second call opens a second box above the first, and a third would open above that. The user has to close them from the top, so the oldest error, which is probably the cause of the rest, is read last. Each nested call also keeps the delivery of its event on the stack until its box is closed.

The display needs to know that a box is open and to keep what arrives meanwhile. I put this in a small `TErrorQueue` in an unnamed namespace, with the flag `Showing`, the text on display in `Current`, the list `Waiting` and a counter `Omitted`. The state belongs to this display alone, so the class declaration can stay as it is. `ShowException` and `ShowUnknownException` both go through `ShowError`, so handling it there covers both, and the message loop that calls them needs no change.

Simply dropping errors while a box is open would be shorter, but it would hide failures that may have nothing to do with the first. Joining all the texts into one box is no better, because an open box cannot take on later text. So `ShowError` adds its text to the queue and returns at once if a box is already open. Otherwise it sets `Showing` and opens one box after another as long as `Next` supplies a message. Errors that arrive during the second or third box join the same queue.

Returning at once has a consequence I have to deal with. A timer whose handler fails is no longer held up by its own nested box, so it can fail again at every tick while the first box stays open. `Add` therefore ignores a text that equals `Current` or is already in `Waiting`. Texts that differ each time, for instance because they contain a number, would still let the list grow, so it holds at most `MaxWaitingErrors`, which is 5. Beyond that `Add` only counts, and `Next` turns the count into a closing message once the list is empty.

Take an open box with text A, during which seven different errors M1 to M7 arrive. Under the present lines eight boxes are nested, with M7 on top and A at the bottom. With the queue, A stays alone on the screen, M1 to M5 wait and `Omitted` reaches 2. After A the user sees M1 to M5 in that order, then "Weitere Fehlermeldungen, die nicht angezeigt wurden: 2." If instead the same text B arrives seven times during A, today that can mean seven boxes above A, whereas the queue gives A and then B once.

A single error must look as it does now. Its text goes through the queue and comes straight out again, with the same caption and the same critical icon. The comparison with `Current` counts only while `Showing` is true. Otherwise an error that recurs after its box has been closed would be swallowed, and so would an empty message on the very first call, since `Current` starts out empty.

The existing catch has to keep working, because building the text or the box can throw when memory is short. `QScopedValueRollback` resets `Showing` however the block is left, so one failed box does not silence every later error. It is created only after the early return, so a nested call never clears the flag of the outer one. If a box fails, its message has already left `Waiting`; the terminal line stands in for it, and whatever still waits is shown with the next error.

The message hook makes this testable without a real box. A hook that calls `ShowException` from inside itself should receive the messages one after another, never nested, and in the order in which they were raised. Further cases are a repeated text, seven different texts with the closing count of 2, the same error shown twice in succession with no box open, and a hook that throws once, after which the next error must still arrive.

@@ -2,6 +2,8 @@
 #include "platform/Application.h"
 
 #include <QFont>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include <cstdio>
 #include <new>
@@ -10,6 +12,28 @@
 #include "common/SystemError.h"
 #include "platform/MessageBox.h"
 #include "richtext/ConvertError.h"
+
+namespace {
+
+// So many different messages wait at most while an error box is open; any more are only counted.
+constexpr int MaxWaitingErrors = 5;
+
+// The errors that the display has yet to show. The box runs an event loop of its own, in which timers
+// and repaints can fail as well; such an error waits here until the box is closed.
+struct TErrorQueue {
+    bool Showing = false;  // an error box is open
+    QString Current;       // the text in that box
+    QStringList Waiting;
+    int Omitted = 0;       // messages that found the queue full
+
+    void Add(const QString& Message);
+    // Makes the next message the current one; false when none is left.
+    bool Next();
+};
+
+TErrorQueue ErrorQueue;
+
+}  // namespace
 
 TApplication::TApplication(int& Argc, char** Argv) : QApplication(Argc, Argv) {
     RegisterFontSubstitutes();
@@ -46,6 +70,28 @@
     return Text;
 }
 
+void TErrorQueue::Add(const QString& Message) {
+    // A timer that fails at every tick says the same each time: once is enough.
+    if ((Showing && Message == Current) || Waiting.contains(Message))
+        return;
+    if (Waiting.size() < MaxWaitingErrors)
+        Waiting.append(Message);
+    else
+        ++Omitted;
+}
+
+bool TErrorQueue::Next() {
+    if (!Waiting.isEmpty()) {
+        Current = Waiting.takeFirst();
+        return true;
+    }
+    if (Omitted == 0)
+        return false;
+    Current = QStringLiteral("Weitere Fehlermeldungen, die nicht angezeigt wurden: %1.").arg(Omitted);
+    Omitted = 0;
+    return true;
+}
+
 void TApplication::ShowException(const std::exception& E) {
     ShowError([&E] { return ExceptionText(E); });
 }
@@ -56,9 +102,14 @@
 
 void TApplication::ShowError(const std::function<QString()>& Text) {
     // Short of memory, the box itself may fail to build; then the message goes to the terminal, and
-    // nothing leaves the event loop.
+    // nothing leaves the event loop. Whatever still waits then is shown with the next error.
     try {
-        MessageBox(Text(), applicationName(), QMessageBox::Critical);
+        ErrorQueue.Add(Text());
+        if (ErrorQueue.Showing)
+            return;
+        const QScopedValueRollback<bool> Shown(ErrorQueue.Showing, true);
+        while (ErrorQueue.Next())
+            MessageBox(ErrorQueue.Current, applicationName(), QMessageBox::Critical);
     } catch (...) {
         std::fputs(
             "Kavrinto: Ein Fehler ist aufgetreten, und der Arbeitsspeicher reicht nicht, ihn anzuzeigen.\n",
